The recorder window's state test runs one command per case, so it never follows a playback started after a recording ended by itself back to where it leads. Cover that return, both on Stop and when the playback finishes, since a wrong return would go unnoticed.

The present test runs one command with Run(command) and checks one resulting row with Verify(to). That pins down single transitions, but the end of a playback depends on more than the current state. The window keeps FStateBeforePlay, and StateAfterStop takes BeforePlay as its second argument, so the result depends on where Play was started. Reach probably prepares Playing from a track that was ended with Stop, in which case the other origin is never followed through to its return.

Take a window in StoppedByItself. With the present lines, Play as the command can only be checked as far as Playing, and the case ends there. With Playing as the starting state, Stop probably leads to Stopped. A window that always returned to Stopped would therefore pass. With the new cases, StoppedByItself followed by Play must show Playing, and then either Stop or the end of the playback must show StoppedByItself, so such a window fails. The two states also differ in the meters: TWindowState says that the monitoring input runs in Stopped, while after an end by itself it should still be closed.

I prefer a separate data-driven slot to another column in the existing table. These cases need two commands with a check between them, and an optional origin column would burden every single-command row with a value it does not use. Calling StateAfterStop directly would be shorter, but it would not show that the window remembers the right state or leaves the meters alone. The slot reuses Reach, Run and Verify, so the expected rows stay in one place.

A failure inside a helper returns only from that helper, so the new slot checks currentTestFailed after Reach and again after the Playing check. The message box count must be zero at the end, because only the end by itself tells the user anything, and Reach should have cleared that box. I leave out a playback started from SplitWithoutNext, because its return state deserves a separate look at StateAfterStop. The opening comment also needs to mention the return, since it describes only single commands.

@@ -2,7 +2,8 @@
 // command (Record, the split, Stop, Play, Next, Previous, the end of a
 // recording by itself, the end of a playback) in each state leaves the grid,
 // the timer, the menus, the eject button, the recording and playing flags and
-// the meters' input as the table's row for the state it leads to says.
+// the meters' input as the table's row for the state it leads to says. A
+// playback started after a recording ended by itself returns to that state.
 #include "app/recorder_main.h"
 #include "pack/bitmap_button.h"
 #include "pack/connector.h"
@@ -310,6 +311,27 @@
         // Only the end by itself tells the user anything.
         QCOMPARE(sandbox->boxes.Count(), std::size_t(command == Command::EndByItself ? 1 : 0));
     }
+
+    // The table starts its playbacks' ends from Stopped only. Here Play follows an end by itself,
+    // so the window must go back to that state, with the monitor still closed.
+    void playbackAfterAnEndByItselfGoesBackToIt_data()
+    {
+        QTest::addColumn<Command>("command");
+        QTest::newRow("Stop") << Command::Stop;
+        QTest::newRow("the end of the playback") << Command::EndOfPlayback;
+    }
+    void playbackAfterAnEndByItselfGoesBackToIt()
+    {
+        QFETCH(Command, command);
+        Reach(TWindowState::StoppedByItself);
+        if (QTest::currentTestFailed()) return;
+        Run(Command::Play);
+        Verify(TWindowState::Playing);
+        if (QTest::currentTestFailed()) return;
+        Run(command);
+        Verify(TWindowState::StoppedByItself);
+        QCOMPARE(sandbox->boxes.Count(), std::size_t(0));
+    }
 };
 
 // Builds the test's main, which starts a QApplication and runs every private slot of the class.
